An 8-bit stereo VOC file, whose type 1 sound block follows a type 8 block, is credited with twice the frames it holds, so a whole file can look cut short. The frame count should respect the codec and the mono or stereo mode the type 8 block states, which replace the sound block's own. If that block is too short or its mode is unknown, no frame count should be stated.

`readVoc` treats a type 1 block as 8-bit mono whenever it counts its frames. When its codec byte `head[5]` is 0, the block states `size - 2` frames, which is the number of sample bytes after the rate and codec bytes. That is right for a lone type 1 block. The VOC format also has a type 8 block, though, which comes before a type 1 block and carries a 16-bit rate, a codec byte and a mode byte, where 0 is mono and 1 is stereo. Its values take the place of those in the type 1 block. The present lines give type 8 no meaning, so both the channel count and the codec it states are lost.

Take a type 8 block with codec 0 and mode 1, followed by a type 1 block whose size is 40002 and whose codec byte is 0. The present code states 40000 frames, while the file holds 20000 frames of two bytes each. With the mode taken into account, 40000 sample bytes divided by 2 channels give 20000. `ExtendedAudioFile.cpp` calls `readStatedSamples`, whose purpose is to reveal files that hold less than their header says, so a doubled count probably makes an intact stereo file pass for a truncated one.

The codec matters in the same way. If the type 8 block says codec 1 and the type 1 block says 0, the present code counts compressed bytes as frames, whereas it should state nothing. In the opposite case, with 0 in the type 8 block and 1 in the type 1 block, the samples are plain 8-bit ones and should be counted. I therefore keep the type 8 codec in a `std::optional<int>` and fall back to `head[5]` only when there is none. Dividing by the channel count alone would be smaller, but it would still read the codec from a byte that the format tells readers to ignore.

The type 8 fields have to outlive one pass of the loop, so they are declared beside `at`, before it. The channel count starts at 1, which leaves a file without a type 8 block with the same `size - 2` as today. A type 8 block shorter than 4 bytes, one that cannot be read, or one whose mode is above 1 ends the search without a count. I prefer that to guessing mono, because a wrong count is worse here than none. The block's rate is left alone, since `readVoc` only needs the frames.

A test should pin down the stereo example at 20000 frames, the same sound block after a mono type 8 block at 40000, and the sound block alone, also at 40000. It should also cover both codec disagreements, a mode of 2 and a type 8 block that is too short. The comment above `readVoc` calls type 1 plainly mono, so it has to describe the type 8 block as well.

@@ -321,22 +321,34 @@
 }
 
 /// Creative VOC: after its header, blocks of a type byte and a 24-bit size; the first sound block (type 1:
-/// rate and codec bytes, 8-bit mono; type 9: rate, bits, channels and a 16-bit codec in 12 bytes) states the
-/// bytes of its samples.
+/// rate and codec bytes, 8-bit, mono by itself; type 9: rate, bits, channels and a 16-bit codec in 12 bytes)
+/// states the bytes of its samples. A type 8 block (a 16-bit rate, a codec byte, then a mode byte: 0 mono,
+/// 1 stereo) comes before a type 1 block and replaces its rate and codec: so 8-bit stereo is written.
 StatedSamples readVoc(int descriptor) {
     StatedSamples stated;
     unsigned char header[2];
     if (!readAt(descriptor, header, sizeof header, 20)) return stated;
     int64_t at = int64_t(littleEndian(header, 2));
+    // What a type 8 block states for the type 1 block after it.
+    std::optional<int> extendedCodec;
+    int extendedChannels = 1;
     for (int block = 0; block < maxChunks; ++block) {
         unsigned char head[16];
         if (!readAt(descriptor, head, 4, at)) break;
         const int type = head[0];
         const auto size = int64_t(littleEndian(head + 1, 3));
         if (type == 0) break; // the terminator
+        if (type == 8) {
+            // An unknown mode leaves the channels, and so the frames, unknown.
+            if (size < 4 || !readAt(descriptor, head + 4, 4, at + 4) || head[7] > 1) break;
+            extendedCodec = head[6];
+            extendedChannels = head[7] + 1;
+        }
         if (type == 1) {
-            if (size >= 2 && readAt(descriptor, head + 4, 2, at + 4) && head[5] == 0)
-                stated.frames = size - 2;
+            if (size < 2 || !readAt(descriptor, head + 4, 2, at + 4)) break;
+            // The block's own codec byte counts only where no type 8 block came before it.
+            const int codec = extendedCodec.value_or(head[5]);
+            if (codec == 0) stated.frames = (size - 2) / extendedChannels;
             break;
         }
         if (type == 9) {
